The fixture's own tests compare replies and states, but they leave some of its promises to test authors unchecked. Nothing confirms that the command history belongs to one device, runs oldest first, separates connections, can be cleared, and can be waited for within a bound. It is equally unchecked that a state file handed in stays as the test wrote it, that a second stop gives the same state, and that the device's folder disappears with the device. Other tests rely on these promises, so please cover them here, without loosening any present check.

The opening comment says what these tests are about: addresses, ports, several devices, state in and out, and the refusal of other addresses. The fixture promises more than that. It offers history, waitForCommands and clearHistory for the commands a device has received, and folder for its private temp folder. If one of these broke, tests of quite different code would fail, and the cause would be hard to find. I want such a break to show up in the tests of the fixture itself.

The SeveralDevicesAtOnce test shows the gap well. It compares the replies of two clients and then only checks portName. Two devices could answer correctly with FRE and SUI while their histories were mixed up, and the test would still pass. A test that counts commands on one of two devices would then get wrong numbers without any hint that the fixture is to blame.

The state test has a similar gap. It writes mine.json with hue "7", starts a device from it, and ends with a saved state in which hue is "-2" and saturation is "9". The fixture's declaration says that the state file is copied. The present lines never look at mine.json again, so a simulator that saved straight into that file would go unnoticed. A checked-in state file used by some other test could then be overwritten by a test run.

For the history I need a way to look up commands by their text. The declaration gives each entry the members conn, job, command and payloadSize, but it does not say whether command keeps the "@PJL" prefix. I therefore search for a part of the text instead of comparing the whole string. The command member probably carries the line with its arguments, and a substring such as "QORCOUNTRYCODE" is enough to recognise it. This also keeps the tests independent of a formatting detail that they are not about.

The helper placesOf returns the indexes of the matching entries rather than a plain count. One comparison then covers both how often a command occurs and where it stands. In SeveralDevicesAtOnce, both devices receive the same inquiry once, so each history must give Places{0}. If both devices wrote into one common history, that history would hold the inquiry twice, the result would be the indexes 0 and 1, and the comparison would fail. No additional traffic is needed for this, so the existing exchanges stay as they are.

A separate HistoryOfCommands test covers the rest. A fresh device must have an empty history. One connection then sends INFO ID and DINQUIRE QORCOUNTRYCODE in a single job, and a second connection sends ECHO x. The history must hold exactly 3 entries, with the three commands at indexes 0, 1 and 2 in that order. The conn values of the first two entries must be equal, and that of the third must differ.

I let the first client go out of scope before the second one connects, by using temporaries. Two clients open at the same time would also make the test depend on how the simulator serves parallel connections, which is a different question. The conn value is probably a running number, so it should differ for connections made one after the other as well. I leave job and payloadSize out, because I have no firm basis for their exact values.

Clearing needs two checks. Right after clearHistory the history must be empty, and waitForCommands(1) with a bound of 200 milliseconds must throw std::runtime_error, because nothing more is sent. The default bound is 10 seconds, which would only make the test slow. The short bound cannot make this check flaky, since no client is sending anything while it waits.

After that, a client sends one more job and does not read the reply. This is the case waitForCommands exists for: a sender whose progress the test cannot observe through replies. With the default bound the call must return a history in which ECHO late stands at index 0. That shows two things at once, namely that the wait ends when the command arrives and that the cleared entries do not come back.

In StateInAndOut I keep the written text in a constant, so that the same value serves for writing and for the later comparison. After the stop, readFile must return exactly that text, even though the device has meanwhile been given another state and has changed its saturation. I compare the raw text and not the parsed JSON, because even a harmless rewrite with different spacing would mean that the simulator touched the caller's file. Calling stop a second time must also return saved, as the fixture promises for later calls. The present lines check running, state and setState after the stop, but not another stop.

For the folder, the path has to outlive the device, so I copy it into a string outside an inner scope. Inside the scope the path must be a directory, and after the scope it must not exist at all. The first check matters as much as the second: with a wrong or empty path, the absence check would pass without proving anything. I use std::filesystem for both questions, since a plain stat call would need more code for the same answer. SeveralDevicesAtOnce additionally compares the folder paths of its two devices, which must differ because each folder holds a state file, a log and a control socket.

I considered fault rules as well, but they are a subject of their own, with kinds and matching rules that deserve separate treatment. The work here stays with what a device keeps for itself and what it leaves behind. The new code needs std::size_t, std::filesystem and std::vector, so I include their headers directly. The opening comment also has to name the command history and the private folder, because it serves as the table of contents for these tests. Every existing expectation in the places I touch keeps its value.

@@ -1,5 +1,5 @@
-// The devsim fixture itself: addresses, ports, several devices, state in and out, the program's
-// refusal of other addresses.
+// The devsim fixture itself: addresses, ports, several devices, state in and out, the command
+// history, the private folder, the program's refusal of other addresses.
 #include "pjl-client.h"
 
 #include "testsupport/peer-process.h"
@@ -7,15 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <filesystem>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace devsimtest;
+
+using Places = std::vector<std::size_t>;
+
+// Where in a device's history the commands stand that contain the text.
+Places placesOf(const Json& history, const std::string& text) {
+    Places places;
+    for (std::size_t i = 0; i < history.size(); ++i)
+        if (history[i].at("command").get<std::string>().find(text) != std::string::npos)
+            places.push_back(i);
+    return places;
+}
 
 // Each device has an address of its own on the suite's port 9100, never 127.0.0.1, and keeps a
 // state of its own.
@@ -34,6 +48,11 @@
     EXPECT_EQ(b.exchange({"@PJL DINQUIRE QORCOUNTRYCODE"}),
               reply("@PJL DINQUIRE QORCOUNTRYCODE", "SUI\r\n"));
     EXPECT_EQ(first.portName(), "IP_" + first.address());
+
+    // Each history holds the one inquiry sent to that device, not the other's as well.
+    EXPECT_EQ(placesOf(first.waitForCommands(1), "QORCOUNTRYCODE"), Places{0});
+    EXPECT_EQ(placesOf(second.waitForCommands(1), "QORCOUNTRYCODE"), Places{0});
+    EXPECT_NE(first.folder(), second.folder());
 }
 
 TEST(devsim_fixture, ChosenAndFreePorts) {
@@ -53,7 +72,8 @@
 // A state goes in as text or file, is replaced while running, and comes back at stop.
 TEST(devsim_fixture, StateInAndOut) {
     testsupport::TempFolder folder("devsim-test");
-    testsupport::writeFile(folder.file("mine.json"), R"({"color": {"hue": "7"}})");
+    const std::string mine = R"({"color": {"hue": "7"}})";
+    testsupport::writeFile(folder.file("mine.json"), mine);
     Devsim device({.stateFile = folder.file("mine.json")});
     EXPECT_EQ(device.state()["color"]["hue"], "7");
     EXPECT_EQ(device.state()["pin"]["maxUsers"], 100); // defaults fill what the file leaves out
@@ -66,6 +86,9 @@
     EXPECT_EQ(saved["color"]["hue"], "-2");
     EXPECT_EQ(saved["color"]["saturation"], "9");
     EXPECT_EQ(device.state(), saved);
+    EXPECT_EQ(device.stop(), saved); // a later stop returns the same state
+    // The device ran on a copy: the test's own file is still as it was written.
+    EXPECT_EQ(testsupport::readFile(folder.file("mine.json")), mine);
 
     EXPECT_THROW(device.setState(R"({"pin": {"accounts": "none"}})"), std::runtime_error);
     EXPECT_THROW(Devsim({.stateJson = R"({"pin": {"accounts": "none"}})"}), std::runtime_error);
@@ -79,6 +102,45 @@
     EXPECT_GE(sample["email"]["entries"].size(), 3u);
     EXPECT_GE(sample["pin"]["accounts"].size(), 3u);
     EXPECT_EQ(sample["density"]["params"].size(), 28u);
+}
+
+// The history lists the commands oldest first, tells connections apart, and starts again from
+// nothing once it is cleared.
+TEST(devsim_fixture, HistoryOfCommands) {
+    Devsim device;
+    EXPECT_TRUE(device.history().empty());
+
+    PjlClient(device.address(), device.port())
+        .exchange({"@PJL INFO ID", "@PJL DINQUIRE QORCOUNTRYCODE"});
+    PjlClient(device.address(), device.port()).exchange({"@PJL ECHO x"});
+    const Json history = device.waitForCommands(3);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(placesOf(history, "INFO ID"), Places{0});
+    EXPECT_EQ(placesOf(history, "QORCOUNTRYCODE"), Places{1});
+    EXPECT_EQ(placesOf(history, "ECHO x"), Places{2});
+    EXPECT_EQ(history[0]["conn"], history[1]["conn"]);
+    EXPECT_NE(history[0]["conn"], history[2]["conn"]);
+
+    // With nothing more sent, the wait for a command ends at its time-out.
+    device.clearHistory();
+    EXPECT_TRUE(device.history().empty());
+    EXPECT_THROW(device.waitForCommands(1, std::chrono::milliseconds(200)), std::runtime_error);
+
+    // A client that does not read its reply: the wait alone tells that the command arrived.
+    PjlClient late(device.address(), device.port());
+    late.send(job({"@PJL ECHO late"}));
+    EXPECT_EQ(placesOf(device.waitForCommands(1), "ECHO late"), Places{0});
+}
+
+// The private folder is there while the device lives and goes with it.
+TEST(devsim_fixture, FolderGoesWithTheDevice) {
+    std::string folder;
+    {
+        Devsim device;
+        folder = device.folder();
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 // The simulator holds none of the test's descriptors: a listening socket the test closes is
